Shapes that lie completely outside the drawing area are dropped, but only after the render context has prepared them in full. A textured quad has its texture coordinates worked out and its vertices coloured before the visibility test discards it, and colour quads and fans also fill in complete vertices first. Nodes that move off screen go through this on every draw, so it is wasted work in a hot path. Make dropped shapes cheaper for textured quads, colour quads and fans alike. Whatever is drawn today must reach the renderer with the same positions, colours, texture coordinates and order.

The visibility test sits at the wrong end of the quad functions. In drawTexturedQuad the texture size is converted to float, the texture coordinates tl, tr, br and bl are worked out, the flips swap them, the tint is converted, and four complete SDL_Vertex values are built. Only then does onScreen decide whether renderer_.drawQuad is called at all. When the answer is no, everything except the four mapped positions has been computed for nothing.

The cause is the vertex helper, which takes position, colour and texture coordinate together and returns a finished SDL_Vertex. Because onScreen takes an array of SDL_Vertex, the callers have to finish every vertex before they can ask the question. The question itself depends only on where the points land in pixels, so position is the one field that has to be ready at that moment. An optimiser may postpone some of the other work, but I do not want a per-node path to depend on that.

I therefore split the filling of a vertex into two steps. placeCorners writes the four positions of a rectangle, and shade writes the colour and texture coordinate of one vertex. Each draw function places its points, calls onScreen, returns if the shape is outside, and shades the vertices only after that. Labels and sprites both draw through drawTexturedQuad, so that is the function where the order matters most. The saving is much smaller in drawColorQuad and drawTexturedFan, where only colours and ready-made texture coordinates are stored, but using the same order there lets vertex go away and leaves one way of building vertices.

One alternative is to test a separate array of plain points. That would need a different parameter type for onScreen, which is a member declared in the header, and it would also mean copying the points into vertices afterwards. Filling the same SDL_Vertex array in two passes avoids both. Another idea is to map one corner and add edge vectors for the other three, which saves multiplications. Its rounding could differ from four separate apply calls, however, so positions could shift slightly. I keep the apply calls with the same arguments, so the positions come from the same expressions as today.

Take an area 800 pixels wide and a textured quad whose corners map to x 900 and x 1000. At present its texture coordinates are computed, four vertices are given position, colour and coordinates, and then the quad is dropped. With the new order the four positions are written, onScreen returns false, and the function returns before the texture's width is even read for the coordinates. A six-point fan in the same place, a size that ProgressTimer does use, gets six positions and no colours or texture coordinates.

A visible shape must come out unchanged. Suppose a colour quad has a local rectangle from (0, 0) to (10, 20), and toPixels keeps x and maps y to 600 minus y. Today the corners are (0, 580), (10, 580), (10, 600) and (0, 600), each with colour c and texture coordinate (0, 0). placeCorners writes the same four points in the same order, and shade then adds the same colour and zeros. For textured quads the array {tl, tr, br, bl} keeps each coordinate paired with its corner, after any flips.

The point to be careful about is that the vertex arrays now start uninitialised and are only partly filled when onScreen receives them. That is safe as long as onScreen reads nothing but position, so I state this in the comment on placeCorners for whoever changes either function later. Past the test, shade runs for every corner of a quad and for each of the count points of a fan, so the renderer receives no unset field.

A test can use a Renderer subclass that records what drawTriangles receives. It should pin down positions, colours and texture coordinates for a visible quad with and without flips, for a colour quad and for a fan. It should also check that shapes outside the area still produce no call. The saved work itself does not show in such a test, since the results are meant to be equal; a profile of a scene with many off-screen sprites would be the place to look for it.

@@ -22,12 +22,20 @@
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-SDL_Vertex vertex(Vec2 pixel, SDL_Color color, float u, float v) {
-    SDL_Vertex out;
-    out.position = SDL_FPoint{pixel.x, pixel.y};
+SDL_FPoint toSdl(Vec2 p) { return SDL_FPoint{p.x, p.y}; }
+
+// Sets the positions alone, which is all that onScreen() reads, in the order drawQuad() expects.
+void placeCorners(const AffineTransform& toPixels, const Rect& local, SDL_Vertex* corners) {
+    corners[0].position = toSdl(toPixels.apply({local.getMinX(), local.getMaxY()}));
+    corners[1].position = toSdl(toPixels.apply({local.getMaxX(), local.getMaxY()}));
+    corners[2].position = toSdl(toPixels.apply({local.getMaxX(), local.getMinY()}));
+    corners[3].position = toSdl(toPixels.apply({local.getMinX(), local.getMinY()}));
+}
+
+// Fills in the rest of a vertex once its shape is known to be drawn.
+void shade(SDL_Vertex& out, SDL_Color color, Vec2 uv) {
     out.color = color;
-    out.tex_coord = SDL_FPoint{u, v};
-    return out;
+    out.tex_coord = toSdl(uv);
 }
 
 }  // namespace
@@ -65,6 +73,10 @@
     // The node's transform applies first, then the step to pixels; the other order would scale and
     // flip before the node is placed.
     const AffineTransform toPixels = designToPixels_.after(transform);
+    SDL_Vertex corners[4];
+    placeCorners(toPixels, local, corners);
+    // A quad outside the area ends here, before its texture coordinates are worked out.
+    if (!onScreen(corners, 4)) return;
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
     // Texture coordinates of the frame's four corners as they appear on screen.
@@ -99,27 +111,21 @@
         std::swap(tr, br);
     }
     const SDL_Color color = toSdl(tint);
-    const SDL_Vertex corners[4] = {
-        vertex(toPixels.apply({local.getMinX(), local.getMaxY()}), color, tl.x, tl.y),
-        vertex(toPixels.apply({local.getMaxX(), local.getMaxY()}), color, tr.x, tr.y),
-        vertex(toPixels.apply({local.getMaxX(), local.getMinY()}), color, br.x, br.y),
-        vertex(toPixels.apply({local.getMinX(), local.getMinY()}), color, bl.x, bl.y),
-    };
-    if (onScreen(corners, 4)) renderer_.drawQuad(texture, corners);
+    const Vec2 uvs[4] = {tl, tr, br, bl};
+    for (int i = 0; i < 4; ++i) shade(corners[i], color, uvs[i]);
+    renderer_.drawQuad(texture, corners);
 }
 
 void RenderContext::drawColorQuad(const Rect& local, const AffineTransform& transform, Color4B color) {
     if (color.a == 0) return;
     const AffineTransform toPixels = designToPixels_.after(transform);
+    SDL_Vertex corners[4];
+    placeCorners(toPixels, local, corners);
+    if (!onScreen(corners, 4)) return;
     const SDL_Color c = toSdl(color);
-    const SDL_Vertex corners[4] = {
-        vertex(toPixels.apply({local.getMinX(), local.getMaxY()}), c, 0, 0),
-        vertex(toPixels.apply({local.getMaxX(), local.getMaxY()}), c, 0, 0),
-        vertex(toPixels.apply({local.getMaxX(), local.getMinY()}), c, 0, 0),
-        vertex(toPixels.apply({local.getMinX(), local.getMinY()}), c, 0, 0),
-    };
     // A null texture stands for plain colour, which is why the texture coordinates are all zero.
-    if (onScreen(corners, 4)) renderer_.drawQuad(nullptr, corners);
+    for (SDL_Vertex& corner : corners) shade(corner, c, {0.0f, 0.0f});
+    renderer_.drawQuad(nullptr, corners);
 }
 
 void RenderContext::drawTexturedFan(const Texture* texture, const Vec2* points, const Vec2* uvs, int count,
@@ -128,11 +134,12 @@
     // from overflowing.
     if (texture == nullptr || count < 3 || count > kMaxFanPoints) return;
     const AffineTransform toPixels = designToPixels_.after(transform);
-    const SDL_Color color = toSdl(tint);
     SDL_Vertex vertices[kMaxFanPoints];
     int indices[(kMaxFanPoints - 2) * 3];
-    for (int i = 0; i < count; ++i) vertices[i] = vertex(toPixels.apply(points[i]), color, uvs[i].x, uvs[i].y);
+    for (int i = 0; i < count; ++i) vertices[i].position = toSdl(toPixels.apply(points[i]));
     if (!onScreen(vertices, count)) return;
+    const SDL_Color color = toSdl(tint);
+    for (int i = 0; i < count; ++i) shade(vertices[i], color, uvs[i]);
     int n = 0;
     // Every triangle joins the centre to two neighbouring points: 5 points give (0,1,2), (0,2,3),
     // (0,3,4). The last point is not joined back to the first, so a caller wanting a closed shape
